When a ready engine is handed a document, the program waits up to 30 seconds for its Hello, however long ago the engine started. That allowance is meant for a format still being loaded. An engine that has been idle for minutes has nothing left to load, so if it is stuck, the user faces a long freeze. The wait should shrink as the engine ages, while freshly started engines keep the full 30 seconds.

The handover sends the Document message and then polls the runner's socket for HELLO_WAIT_MS, which is 30000 whatever the engine's age. The comment on that constant gives the reason: an engine asked while it still loads its format answers only after the load. That holds for an engine started moments ago, but not for one that has been waiting for five minutes. If such an engine is stuck, the poll still blocks for 30 seconds before the handover counts as not taken. The library's entry points run on the caller's GUI thread, so the window is probably frozen for all of that time.

Lowering the constant would be the smallest change, but it would hurt the case it was written for: a slow load would be cut off and the work already done on it lost. The engine's age is the better guide, and it is at hand, because hand_over receives `now` and the object records the start in made_. I therefore derive the wait from `now - made_`. I assume that a load is over one minute after the start, so the wait is whatever remains of that minute, kept between 5 and 30 seconds. The lower bound leaves a loaded engine time to answer on a busy or swapping machine.

An engine aged 2 seconds has 58 seconds of its minute left, which the upper bound cuts to 30000 ms, the same as today. At 45 seconds the poll gets 15000 ms instead of 30000. At five minutes the remainder is negative, so the lower bound applies and the poll gets 5000 ms instead of 30000. The full wait holds up to an age of 30 seconds, and the shortest one applies from 55 seconds on. A `now` earlier than made_ would give a negative age, but the upper bound keeps the wait at 30 seconds there too.

The cost is that a load which takes more than a minute can now be given up earlier than before, if the document arrives late in it. An engine asked at 50 seconds is given until it is 60 seconds old, where today it would have until 80. I accept that, since a format that needs over a minute to load is already outside what a document handed over at the very start tolerates. A healthy engine notices no difference, because poll returns as soon as the Hello arrives and the limit matters only when nothing comes.

A test can steer the age through the `now` argument without sleeping for minutes. With the engine's processes stopped by a signal and `now` set five minutes after the start, hand_over should return false after about 5 seconds and leave the caller's tree and folder as they were. With a responsive engine and the same `now`, it should still return true. The age has to stay below READY_ENGINE_MAX_AGE, because the header says an older engine is not handed a document at all.

@@ -20,8 +20,23 @@
 namespace {
 
 // How long a ready engine may take to say Hello once handed the document:
-// one asked for while it still loads its format answers after the load.
-constexpr int HELLO_WAIT_MS = 30000;
+// one asked for while it still loads its format answers after the load,
+// one that has loaded it answers at once unless the machine is very busy.
+constexpr auto HELLO_WAIT_LOADING = std::chrono::seconds(30);
+constexpr auto HELLO_WAIT_LOADED = std::chrono::seconds(5);
+// The age by which a ready engine is taken to have loaded its format.
+constexpr auto FORMAT_LOADED_AGE = std::chrono::seconds(60);
+
+// The wait for the Hello of an engine started `age` ago, in milliseconds
+// as poll takes it: what is left of the time its format may need, within
+// the two limits above. The caller's window stands still meanwhile, so an
+// engine that hangs long after its load must not cost the full wait.
+int hello_wait_ms(std::chrono::steady_clock::duration age)
+{
+    const std::chrono::steady_clock::duration wait = std::clamp<std::chrono::steady_clock::duration>(
+        FORMAT_LOADED_AGE - age, HELLO_WAIT_LOADED, HELLO_WAIT_LOADING);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+}
 
 std::map<std::string, std::string> program_environment()
 {
@@ -108,10 +123,12 @@
         body.bytes(name);
     body.bytes(Ready_Document_Line(job, std::time(nullptr)));
     pollfd hello{tree_.runner(), POLLIN, 0};
+    const int wait_ms = hello_wait_ms(now - made_);
     WireMessage message;
-    // The receive runs only once poll reports the socket within the time limit; a timeout, a
-    // failed send or receive, or another message type all count as not taken.
-    const bool taken = Wire_Send(tree_.runner(), Wire::Document, body.body()) && poll(&hello, 1, HELLO_WAIT_MS) > 0 &&
+    // The receive runs only once poll reports the socket within the time limit, which depends on
+    // the engine's age; a timeout, a failed send or receive, or another message type all count as
+    // not taken.
+    const bool taken = Wire_Send(tree_.runner(), Wire::Document, body.body()) && poll(&hello, 1, wait_ms) > 0 &&
                        Wire_Receive(tree_.runner(), &message) && message.type == Wire::Hello;
     // A descriptor that came with the reply would otherwise stay open in this process, whatever
     // the outcome.
